The column table of the annex 3 report is awkward to adjust. The header height and the detail row height are typed again for the band and for its items, the value headings repeat the same placement and style for the months, the total and the budget, and the name of a month heading is spelled out both where it is created and where its caption is filled in. A layout change that misses one copy leaves the table uneven or looks up an item that does not exist. Have these facts stated once, with the printed report exactly as it is today.

The page header of this report is one description heading followed by fourteen value headings: twelve months, the total and the budget. The number 9 stands there five times: as `rel.pageHeader.heightMm`, and as the height of the description, month, total and budget labels. The detail band does the same with 4, which is the band height, the height of the `DESCRICAO` field and the height of the value fields. Nothing ties these copies together. If someone raises the band to 10 and forgets the budget label, that label keeps its 9 mm and its centred text no longer lines up with its neighbours.

The value headings carry a second repetition. The month loop, the total and the budget each build a label at `colunaX` of some index, `kLarguraValor` wide, centred, bold and at 6 points. The real differences are small: the months have names and no text yet, the total has text and wraps, and the budget has text, a name and wraps. Those differences are hard to spot among three copies of the same chain.

The third repetition is the one with the worst failure. The month headings are named with `QStringLiteral("lblMes%1").arg(n)` in the header loop, and the same expression is written again where the captions are assigned through `rel.item(...)->text`. That result is dereferenced directly. `Report::item` returns a pointer, presumably null for an unknown name, so a rename on one side only would probably crash instead of leaving a blank heading.

I put the two heights in `kAlturaCabecalho` and `kAlturaLinha`, next to the widths that are already constants. I also name the two fixed column positions, `kColunaTotal` for 12 and `kColunaPrevisao` for 13. The index 13 is used for the budget heading and again for the width of the grey rule in SP's layout, where a bare 13 says little about why the rule ends there. With the name, the code says that the rule runs up to the left edge of the budget column, which is where the total column ends.

For the headings I add `cabecalhoValor`, which takes a column index and a text and returns the label with the shared placement and style. It leaves out `wrapped()`, because the month headings do not wrap today while the total and the budget do. Putting it in the helper would set `wordWrap` on twelve items that do not have it now. The callers therefore add the name and the wrapping themselves, and what remains at each call is what is particular to that heading. The helper returns an `Item` by value, as `titulo` does, so chaining on the result works in the same way.

For the month names I add `nomeMes`, used both by the loop that creates the headings and by the one that fills them. An alternative is to give the headings their captions while the header is built and drop the second loop. However, the captions count only when there are exactly twelve, and the same condition also sets `lblPeriodo`, so I would have to test it twice or keep the later block anyway. Sharing the name is the smaller step and keeps the present order of building first and filling afterwards.

I do not extend the heading helper to the detail fields. They are right-aligned, not bold, carry a number format and take their name from the column, and they are already built in a single loop. A common function would need several parameters to cover both and would read worse than the two separate forms. Only the height is shared there, through `kAlturaLinha`.

Two concrete items show that the layout stays the same. For `n = 1` the present loop makes `lblMes1` at x = 73, 14.5 wide and 9 high, centred, bold, 6 points, with empty text. `cabecalhoValor(0, {})` named by `nomeMes(1)` gives those same values. The budget heading is now at `colunaX(13)`, which is 261.5, with the text on two lines, the name `lblPrevisao` and wrapping on. With `kColunaPrevisao` equal to 13 it gets the same rectangle, text, name and flags. The SP rule likewise stays 261.5 wide and starts at y = 4.

Some comments have to follow the code. The opening comment says that a renamed item must also be renamed where it is looked up. That stops being true for the month headings, so it has to mention them as the exception, while it still holds for items such as `lblPrevisao` and `fldDOT_ATUAL`. The comment on the SP rule quotes `colunaX(13)`, so I reword it around the budget column and keep the 261.5.

A test can pin this through `relatorio`, which the annex's tests already call with a row source. It is worth checking the rectangles of `lblMes1`, `lblMes12` and `lblPrevisao`, that `wordWrap` is off for the months and on for the budget, and that each value field has the same x as the heading above it. Passing twelve captions should put the first in `lblMes1` and the last in `lblMes12`. With layout "N" and SP, `regraSoma` should be 261.5 wide. Such checks hold before the change as well as after it, which is what a pure restructuring needs.

@@ -3,8 +3,9 @@
  * selects the period's rows, wraps them in a row source and has relatorio build the layout around
  * it, with month captions that rotulosMeses takes from the stored header row. The layout is first
  * built in full with named items. The captions and the SP variant then change those items by name,
- * so a renamed item has to be renamed where it is looked up too. For RO, linhasOcultas adds
- * conditions to the query, so hidden lines never reach the layout.
+ * so a renamed item has to be renamed where it is looked up too, except the month headings, whose
+ * names come from nomeMes in both places. For RO, linhasOcultas adds conditions to the query, so
+ * hidden lines never reach the layout.
  */
 #include "data/funcoes.h"
 #include "fiscal/rreo/anexo3/rreo_anexo3.h"
@@ -25,6 +26,12 @@
 constexpr double kLarguraDescricao = 73;
 constexpr double kLarguraValor = 14.5;
 constexpr double kEspessuraRegra = 0.4;
+// Heights of the column headings and of a table row.
+constexpr double kAlturaCabecalho = 9;
+constexpr double kAlturaLinha = 4;
+// Places of the total and the budget, counted as colunaX does: they follow the twelve months.
+constexpr int kColunaTotal = 12;
+constexpr int kColunaPrevisao = 13;
 const QColor kCinzaRegra(192, 192, 192);
 
 // The first month starts at 73, the total (i = 12) at 73 + 12 * 14.5 = 247 and the budget (i = 13)
@@ -45,6 +52,19 @@
         return {};
     // Just the year is appended, so the slash has to come with MesAbreviado's text.
     return MesAbreviado(mes) + texto.right(4);
+}
+
+// The item name of month n's heading, n from 1 to 12.
+QString nomeMes(int n) {
+    return QStringLiteral("lblMes%1").arg(n);
+}
+
+// The heading over value column i, counted as colunaX does.
+report::Item cabecalhoValor(int i, const QString& texto) {
+    return report::label({colunaX(i), 0, kLarguraValor, kAlturaCabecalho}, texto)
+        .aligned(Qt::AlignCenter)
+        .bold()
+        .sized(6);
 }
 
 report::Item titulo(double y, const QString& texto, double pontos = 9) {
@@ -89,42 +109,31 @@
         label({0, 28, 277, 4}, {}).named(QStringLiteral("lblPeriodo")).aligned(Qt::AlignCenter).sized(7),
     };
 
-    rel.pageHeader.heightMm = 9;
+    rel.pageHeader.heightMm = kAlturaCabecalho;
     rel.pageHeader.items.append(
-        label({0, 0, kLarguraDescricao, 9}, QStringLiteral("DESCRIÇÃO")).bold().sized(6));
+        label({0, 0, kLarguraDescricao, kAlturaCabecalho}, QStringLiteral("DESCRIÇÃO")).bold().sized(6));
     // The month headers start without text; lblMes1 to lblMes12 are filled further down, once the
     // captions are known.
     for (int n = 1; n <= 12; ++n)
-        rel.pageHeader.items.append(label({colunaX(n - 1), 0, kLarguraValor, 9}, {})
-                                        .named(QStringLiteral("lblMes%1").arg(n))
-                                        .aligned(Qt::AlignCenter)
-                                        .bold()
-                                        .sized(6));
+        rel.pageHeader.items.append(cabecalhoValor(n - 1, {}).named(nomeMes(n)));
     rel.pageHeader.items.append(
-        label({colunaX(12), 0, kLarguraValor, 9}, QStringLiteral("TOTAL\n(ÚLTIMOS\n12 MESES)"))
-            .aligned(Qt::AlignCenter)
-            .bold()
-            .sized(6)
-            .wrapped());
-    rel.pageHeader.items.append(
-        label({colunaX(13), 0, kLarguraValor, 9}, QStringLiteral("PREVISÃO\nATUALIZADA"))
-            .named(QStringLiteral("lblPrevisao"))
-            .aligned(Qt::AlignCenter)
-            .bold()
-            .sized(6)
-            .wrapped());
-
-    rel.detail.heightMm = 4;
+        cabecalhoValor(kColunaTotal, QStringLiteral("TOTAL\n(ÚLTIMOS\n12 MESES)")).wrapped());
+    rel.pageHeader.items.append(cabecalhoValor(kColunaPrevisao, QStringLiteral("PREVISÃO\nATUALIZADA"))
+                                    .named(QStringLiteral("lblPrevisao"))
+                                    .wrapped());
+
+    rel.detail.heightMm = kAlturaLinha;
     rel.detail.items.append(
-        field({0, 0, kLarguraDescricao, 4}, QStringLiteral("DESCRICAO")).sized(6).wrapped());
+        field({0, 0, kLarguraDescricao, kAlturaLinha}, QStringLiteral("DESCRICAO")).sized(6).wrapped());
     // Position i in this list puts the field under header column i, so its order has to follow
     // colunaX: months, total, budget.
     const QStringList valores = anexo3ValueColumns();
     for (int i = 0; i < valores.size(); ++i)
-        rel.detail.items.append(field({colunaX(i), 0, kLarguraValor, 4}, valores.at(i), kFormatoValor)
-                                    .named(QStringLiteral("fld") + valores.at(i))
-                                    .aligned(Qt::AlignRight | Qt::AlignVCenter)
-                                    .sized(6));
+        rel.detail.items.append(
+            field({colunaX(i), 0, kLarguraValor, kAlturaLinha}, valores.at(i), kFormatoValor)
+                .named(QStringLiteral("fld") + valores.at(i))
+                .aligned(Qt::AlignRight | Qt::AlignVCenter)
+                .sized(6));
     rel.groups.append(Group{QStringLiteral("TIPO_IMPRESSAO"), {}, {}});
 
     rel.summary.heightMm = 60;
@@ -136,7 +145,7 @@
 
     if (meses.size() == 12) {
         for (int n = 1; n <= 12; ++n)
-            rel.item(QStringLiteral("lblMes%1").arg(n))->text = meses.at(n - 1);
+            rel.item(nomeMes(n))->text = meses.at(n - 1);
         // With captions from JUL/2023 to JUN/2024 the period reads "JUL/2023 A JUN/2024".
         rel.item(QStringLiteral("lblPeriodo"))->text = meses.first() + QStringLiteral(" A ") + meses.last();
     }
@@ -149,9 +158,10 @@
         // places.
         rel.item(QStringLiteral("lblPrevisao"))->visible = false;
         rel.item(QStringLiteral("fldDOT_ATUAL"))->visible = false;
-        // The rule starts at the bottom edge of the row (y = 4) and is colunaX(13) = 261.5 wide,
-        // so it stops where the total column ends.
-        rel.detail.items.append(report::rectangle({0, rel.detail.heightMm, colunaX(13), kEspessuraRegra}, 0)
+        // The rule starts at the bottom edge of the row (y = 4) and runs to the left edge of the
+        // budget column (261.5), so it stops where the total column ends.
+        const double largura = colunaX(kColunaPrevisao);
+        rel.detail.items.append(report::rectangle({0, rel.detail.heightMm, largura, kEspessuraRegra}, 0)
                                     .named(QStringLiteral("regraSoma"))
                                     .filled(kCinzaRegra)
                                     .shownWhen([](const report::RowValues& row) {
